The autoplay plan cases for the nearest enemy and the nearest barracks leave the leader at the origin, so measuring distance from the world's centre would pass them too. Cover leaders standing elsewhere, because the goal must follow where the leader really is.

The row "targets: the nearest enemy" lists three enemies and expects (3, 0, 9), and the barracks row "the nearest one not ours, into its circle" expects (30, 0, 3). Neither sight sets `leader`, which `Sight` initialises to zero. The distance from the leader and the distance from the origin are therefore the same number in both rows. If `choose` ignored `leader` and compared plain vector lengths, both rows would still pass, although the autoplayer would then walk past close targets as soon as the leader left the centre.

I keep the same sights and move only the leader, because `push_back` copies the sight and the earlier rows stay as they are. With the same enemies or barracks in the list, a changed destination can come only from the leader's position. A separate test calling `orderFor` would also work, but the table already compares the goal and the destination, which is all I need here. I also set `hasLeader`, so that the position belongs to a leader the sight says exists.

With the leader at (-20, 0, 0), the enemies are about 28, 25 and 10 units away in list order, so the expected destination is (-30, 0, 0). With the leader at (0, 0, 30), the distances are about 10, 21 and 42, and (0, 0, 20) is expected. Measuring from the origin would give (3, 0, 9) both times. Together with the present row, each enemy is the nearest once, so neither list order nor a fixed reference point can satisfy all three.

For the barracks I put the leader at (-15, 0, 0). Our own barracks is then the closest at about 16 units, the neutral one is 25 away and the enemy's is 45 away. The expected destination is the neutral circle at (-40, 0, 3), so the row also checks that ownership still counts from the new spot. The leader stays there for the following row, where the barracks all become ours and the only goal left is the enemy at (2, 2), so its expectation holds. `choose` probably measures from `leader` already, which running the new rows has to confirm.

@@ -48,6 +48,14 @@
     // list order alone cannot pass the case.
     s.enemies = {at(0, 20), at(3, 9), at(-30, 0)};
     cases.push_back({"targets: the nearest enemy", s, Goal::KillEnemies, Vec3(3, 0, 9)});
+    // The same enemies with the leader away from the origin: now they lie about 28, 25 and 10
+    // units from it, so a distance measured from the origin would pick the wrong one.
+    s.hasLeader = true;
+    s.leader = Vec3(-20, 0, 0);
+    cases.push_back({"targets: nearest to the leader, not to the origin", s, Goal::KillEnemies, Vec3(-30, 0, 0)});
+    // From here they lie 10, about 21 and about 42 units away, so each of the three wins once.
+    s.leader = Vec3(0, 0, 30);
+    cases.push_back({"targets: the leader moved on, another enemy nearest", s, Goal::KillEnemies, Vec3(0, 0, 20)});
   }
   cases.push_back({"targets: nothing left", Sight{}, std::nullopt, Vec3(0)});
   {
@@ -95,6 +103,12 @@
     s.barracks = {ours, theirs, neutral};
     s.enemies = {at(2, 2)};
     cases.push_back({"barracks: the nearest one not ours, into its circle", s, Goal::TakeBarracks, Vec3(30, 0, 3)});
+    // Seen from x = -15 our own barracks is still the closest, at about 16 units, and must be
+    // passed over again. The neutral one is 25 units away and the enemy's 45, so the order of
+    // these two turns round.
+    s.hasLeader = true;
+    s.leader = Vec3(-15, 0, 0);
+    cases.push_back({"barracks: nearest to the leader, still not ours", s, Goal::TakeBarracks, Vec3(-40, 0, 3)});
     // The enemy at (2, 2) was already there in the row before, so the pair shows that enemies get
     // their turn only once no barracks is left to take.
     for (auto& b : s.barracks) b.owner = "Player";
